The scan of a Paradox table may drop only records that SQLite would reject too, but some bounds break this rule. A `<` or `>` against an integer beyond 2^53 can lose a record whose number equals the bound after rounding. An equality with infinity never matches an infinite number. A `<` or `<=` against a date-time written with a "T" loses later records of the same day, although SQLite's text comparison accepts them. Such queries silently return too few rows. The scan must pass these records on, and block skipping must agree with the record test.

The scan's tests exist to save work, not to decide the query. A record that passes still goes to SQLite, which checks it again, so a test that is too generous costs a little time. A test that is too strict loses the row, because SQLite never learns that it existed. I therefore look for bounds where the scan is stricter than SQLite, and I find three.

The first is a large integer bound. MakeCondition accepts both SQLITE_INTEGER and SQLITE_FLOAT for a numeric field and stores sqlite3_value_double(value) in condition.number. A double holds every integer up to 2^53 exactly, but beyond that some integers are rounded to a neighbour. SQLite itself compares a 64-bit integer with a floating-point number without that rounding.

Take a record with the number 9007199254740992 and the condition `< 9007199254740993`. The bound becomes 9007199254740992.0, so the present Less case asks whether 9007199254740992 is below 9007199254740992 and answers false. The record is dropped, although the condition is true. The Less case of the switch that sets place has the same fault: with a slack of 0, value >= bound holds and it returns KeyPlace::Above. The mirror case is `> 9007199254740995`, which rounds up to 9007199254740996 and excludes a record holding exactly that number.

Only the strict comparisons are affected. The bound is rounded to the nearest double, so no other double lies between the integer and its rounded form. The only record value that can be misjudged is the rounded bound itself, and LessOrEqual and GreaterOrEqual already let it through. Equal lets it through as well, and SQLite then rejects it. So when the integer lies outside plus or minus 2^53, I turn Less into LessOrEqual and Greater into GreaterOrEqual. For the first example the test becomes 9007199254740992 <= 9007199254740992, and the record reaches SQLite.

I could instead work out in which direction the integer was rounded and choose the exact comparison. That would spare SQLite at most the records equal to one single value. It would also need a conversion back to an integer, which overflows when the largest 64-bit integer rounds up to 2^63. A plain range check has no such trap. It also widens the comparison for large integers that happen to be exact, such as 2^54, which is harmless. Returning std::nullopt for large integers would be safe too, but it would give up the range test altogether.

The second case is equality with infinity. Compare tests Equal as std::fabs(value - bound) <= slack. When both sides are infinite with the same sign, the difference is NaN, every comparison with NaN is false, and the record is dropped. SQLite treats two infinities of the same sign as equal, and a query can write one as 9e999. DecodeField probably hands an infinite double through unchanged for Number and Currency fields; that still has to be checked, but the test should be right either way.

The Equal case of the other switch does not have this fault, because it compares value with bound + slack and bound - slack and never subtracts the two. The same rules are thus written twice, and one copy is wrong. I prefer to state them once, as PlaceOfValue, which says where a value stands against one condition: Below, Within or Above. Compare then asks for Within, and PlaceOfKey combines the places of its conditions as it does today. This also guarantees what the task asks for, namely that block skipping and the record test agree on every bound.

The shared form needs care with NaN. Every ordering test against NaN is false, so PlaceOfValue returns Within, which is what the switch that sets place amounts to today. Compare, however, returns false for a NaN value in all five cases today. SQLite turns NaN into NULL, and no comparison with NULL is true, so dropping the record is correct. I keep that with an explicit std::isnan check in Compare. For finite numbers with a slack of 0, the range form of Equal accepts exactly the same values as the difference does.

The third case is the date-time separator. The present comment says that ISO texts compare as the moments they name. That holds when the bound has a blank before the time, as DateTimeToIso writes it. IsoToDateTime also accepts a "T" in that place, and SQLite compares the two texts byte by byte. A blank sorts before "T", so every record text of the same day is less than the bound, whatever its time of day.

Take the bound "2024-03-05T12:00:00" with `<` and a record at 18:00 on that day. The bound is stored as 45356.5 and the record's value is 45356.75, so the present test finds the record too late and drops it. SQLite compares "2024-03-05 18:00:00.000" with the bound, finds the blank below the "T" at the eleventh character, and accepts the record. A query whose condition never reaches the scan would return this row, while the same condition tested by the scan loses it.

What really separates the records for such a bound is the end of its day. For the four ordering comparisons I therefore set condition.number to std::floor(bound) + 1, here 45357. The record at 45356.75 is then Within for Less, and a record at noon on the following day is Above. For Greater and GreaterOrEqual the same number is right, because only records from the next day on have a greater text. Such a query returns the same rows as before, but the later records of the bound's own day now fail in the scan instead of in SQLite. The slack still covers a time that rounds up to midnight.

Equality with a "T" bound keeps the moment itself. No record text with a blank can equal it, so whatever passes within the slack is rejected by SQLite, as it is now. Returning std::nullopt for the "T" form would be shorter, but a range over a large table would then test nothing in the scan. The rule that leaves bounds before 1899-12-30 to SQLite stays ahead of the new calculation, so std::floor only ever sees a number that is zero or more.

Nothing changes in the declarations. ParadoxModule still builds conditions with MakeCondition, drops records by MayMatch and compares places with Below and Above, and Condition has the same members. Bounds that are ordinary integers, floating-point numbers or blank-separated date-times yield the same condition as before.

Tests should pin down the values around each boundary. For integers that means 9007199254740992 as an exact bound, where `<` still excludes the equal record, and 9007199254740993, where it no longer does, plus the mirror case for `>`. For infinity, equality should hold for the same sign and fail for opposite signs and for finite numbers. For the "T" form, all five comparisons deserve a record on the bound's day and one on the next. Each case is worth checking through both MayMatch and PlaceOfKey, and ideally against the same query run over a plain SQLite table.

@@ -14,6 +14,12 @@
 // Date-times reach SQL as ISO text rounded to the millisecond: a record within two milliseconds
 // of a bound is left for SQLite to decide.
 constexpr double kDateTimeSlack = 2.0 / 86400000.0;
+
+// Every integer up to this size has an exact double; a larger one may be rounded to a neighbour.
+constexpr sqlite3_int64 kMaxExactInteger = sqlite3_int64{1} << 53;
+
+// The length of "YYYY-MM-DD", and so the place of the separator before the time of day.
+constexpr std::size_t kIsoDateLength = 10;
 
 bool IsNumeric(FieldCode code) {
   switch (code) {
@@ -31,20 +37,55 @@
 
 bool IsDateTime(FieldCode code) { return code == FieldCode::Date || code == FieldCode::Timestamp; }
 
-bool Compare(double value, Comparison comparison, double bound, double slack) {
+// Where a value stands against one condition: Below when it and every smaller value fail it,
+// Above when it and every greater value do, else Within. The bound is never subtracted from the
+// value: the difference of two infinities is not a number. A NaN value is Within.
+KeyPlace PlaceOfValue(double value, Comparison comparison, double bound, double slack) {
   switch (comparison) {
     case Comparison::Equal:
-      return std::fabs(value - bound) <= slack;
+      if (value > bound + slack) return KeyPlace::Above;
+      return value < bound - slack ? KeyPlace::Below : KeyPlace::Within;
     case Comparison::Less:
-      return value < bound + slack;
+      return value >= bound + slack ? KeyPlace::Above : KeyPlace::Within;
     case Comparison::LessOrEqual:
-      return value <= bound + slack;
+      return value > bound + slack ? KeyPlace::Above : KeyPlace::Within;
     case Comparison::Greater:
-      return value > bound - slack;
+      return value <= bound - slack ? KeyPlace::Below : KeyPlace::Within;
     case Comparison::GreaterOrEqual:
-      return value >= bound - slack;
-  }
-  return true;
+      return value < bound - slack ? KeyPlace::Below : KeyPlace::Within;
+  }
+  return KeyPlace::Within;
+}
+
+bool Compare(double value, Comparison comparison, double bound, double slack) {
+  // SQLite takes a NaN for NULL, and no comparison with NULL is true.
+  return !std::isnan(value) && PlaceOfValue(value, comparison, bound, slack) == KeyPlace::Within;
+}
+
+// Whether the double made from an integer may differ from it.
+bool MayBeRounded(sqlite3_int64 value) { return value > kMaxExactInteger || value < -kMaxExactInteger; }
+
+// The comparison to make with a rounded bound: a value equal to the rounded bound may lie on
+// either side of the true one, so it must not be excluded.
+Comparison Inclusive(Comparison comparison) {
+  switch (comparison) {
+    case Comparison::Less:
+      return Comparison::LessOrEqual;
+    case Comparison::Greater:
+      return Comparison::GreaterOrEqual;
+    default:
+      return comparison;
+  }
+}
+
+// Whether an ISO date-time has something else than a blank ("T") before its time of day.
+bool HasOtherSeparator(std::string_view iso) { return iso.size() > kIsoDateLength && iso[kIsoDateLength] != ' '; }
+
+// The bound to test for an ISO text with a "T". The records' texts have a blank there, which
+// sorts before the "T": all texts of the bound's day are less than it, whatever their time, and
+// those of the next day are greater. No text equals it, which is left for SQLite to find.
+double BoundWithOtherSeparator(double bound, Comparison comparison) {
+  return comparison == Comparison::Equal ? bound : std::floor(bound) + 1;
 }
 
 }  // namespace
@@ -77,17 +118,20 @@
     // through the column's affinity first.
     if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::nullopt;
     condition.number = sqlite3_value_double(value);
+    // SQLite compares the integer itself, not the double nearest to it.
+    if (type == SQLITE_INTEGER && MayBeRounded(sqlite3_value_int64(value)))
+      condition.comparison = Inclusive(comparison);
     return condition;
   }
   if (type != SQLITE_TEXT) return std::nullopt;
   const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(value));
   const std::string_view text(utf8 != nullptr ? utf8 : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
   if (IsDateTime(field.code)) {
-    // ISO texts compare as the moments they name, but TDateTime runs backwards in the time of
-    // day before 1899-12-30: bounds before it are left to SQLite.
+    // ISO texts with a blank before the time compare as the moments they name, but TDateTime
+    // runs backwards in the time of day before 1899-12-30: bounds before it are left to SQLite.
     const std::optional<double> bound = IsoToDateTime(text);
     if (!bound || *bound < 0) return std::nullopt;
-    condition.number = *bound;
+    condition.number = HasOtherSeparator(text) ? BoundWithOtherSeparator(*bound, comparison) : *bound;
     return condition;
   }
   condition.text = Utf8ToCp1251(text);
@@ -152,25 +196,9 @@
       default:
         return KeyPlace::Within;
     }
-    const double bound = condition.number;
-    switch (condition.comparison) {
-      case Comparison::Equal:
-        if (value > bound + slack) return KeyPlace::Above;
-        if (value < bound - slack) place = KeyPlace::Below;
-        break;
-      case Comparison::Less:
-        if (value >= bound + slack) return KeyPlace::Above;
-        break;
-      case Comparison::LessOrEqual:
-        if (value > bound + slack) return KeyPlace::Above;
-        break;
-      case Comparison::Greater:
-        if (value <= bound - slack) place = KeyPlace::Below;
-        break;
-      case Comparison::GreaterOrEqual:
-        if (value < bound - slack) place = KeyPlace::Below;
-        break;
-    }
+    const KeyPlace against = PlaceOfValue(value, condition.comparison, condition.number, slack);
+    if (against == KeyPlace::Above) return KeyPlace::Above;
+    if (against == KeyPlace::Below) place = KeyPlace::Below;
   }
   return place;
 }
